The container tests prove that bad calls are refused, but they say little about what a refusal leaves behind. After an out-of-range insert on the pointer array only the size is compared, the out-of-range sets reuse the value already stored, the null add on the value array runs on a temporary, and no test compares a map's complete entries after a refused insert or remove. Please have these cases check the whole contents after the refusal, including empty pointer arrays, so that a container which returns false yet damages its data no longer passes.

The containers in this program report a bad call by returning false, and a caller that ignores or handles that result goes on using the container. A refusal therefore carries two promises: the return value, and contents that are the same as before. The present tests are thorough about the first promise and thin about the second. That is the gap I want to close, by looking at the stored data after the refused calls.

The insert test shows the gap best. It calls InsertAt with an index one past the size and then with -1, expects false from both, and then compares only GetSize() with 6. The contents at that point are {9, 1, 7, 2, 3, 4}. Suppose InsertAt clamped the index 7 to the last slot, wrote Tag(5) there and still returned false. The array would hold {9, 1, 7, 2, 3, 5}, its size would still be 6, and the present check would pass. Comparing Contents(array) with the six expected values makes the same fault fail.

The set test has a subtler weakness. SetAt(1, Tag(8)) succeeds, and the two refused calls then pass Tag(8) again. If SetAt clamped index 2 to index 1, it would write 8 over 8, and the following GetAt(1) check could not notice. If it clamped -1 to index 0, the array would hold {8, 8}, and GetAt(1) would still see 8. I give the refused calls the values 7 and 6 instead, and compare the complete contents with {1, 8}. Under the new checks the first fault shows up as {1, 7} and the second as {6, 8}.

Changing those two arguments does not weaken the existing checks. The indices are what make the calls invalid, and they stay at 2 and -1. The value passed along has no bearing on whether the range check refuses the call, so using different values only makes a stray write recognisable.

Empty pointer arrays deserve their own cases, because the accepted range collapses there. For InsertAt the only valid index is 0, which equals the size, so 1 and -1 must both be refused and a later insert at 0 must give exactly one slot holding 6. For SetAt and Remove there is no valid index, so index 0 itself has to be refused. A comparison that confuses "less than the size" with "at most the size" shows up immediately in this state, and IsEmpty() then confirms that no slot has been left behind.

On the value array, the rejection test calls Add on temporaries, so each array disappears as soon as the call returns and there is nothing left to inspect. I keep those calls and follow them with an array that has a name and already holds 10, 20 and 30. After a null Add and two Remove calls outside the range, it must still hold those three values. Adding 40 must then give {10, 20, 30, 40}. That last step matters, because an internal position that has drifted would place the next value wrongly. The sizes 0 and -8 also get named arrays, so that IsEmpty() can be asked after the refused Add.

For the map I want several entries in a single bucket, because a refused call then walks the same chain as the entries it has to leave alone. The keys button, label and slider carry 1, 2 and 3. Inserting each again with 11, 12 and 13 must return false and keep the first data. Removing Button, butto and the empty key must also return false, since these are a different case, a prefix and a key that was never stored. Some single-key version of the refused insert is probably tested already, but comparing all the entries together also catches damage to a neighbour in the chain.

The order of the map's entries is the one thing I deliberately do not pin. The map's header says that found entries move to the head of their bucket, so its iteration order changes with use, and a refused Insert may well look the key up in that way. A test that compared the keys in index order would turn a permitted move into a failure. I therefore compare by key through a std::map, which sorts the entries and ignores their position in the chain.

A std::map could hide a duplicated key, because two entries with the same text would merge into one. For that reason the test compares GetSize() with 3 as well, right after the refused inserts. The helper that reads the entries calls Find with false as the second argument, which looks a key up without changing the iteration order. This matters because the helper walks the map by index, and it should not disturb what it is reading. It takes the map by non-const reference because Find is not a const member.

The value array needs a similar helper that returns its ints as a vector, so that its expectations read like those of the pointer array. I considered checking single elements in place instead, but that repeats casts in every check and tends to leave one element unexamined. Comparing complete contents also gives a more useful failure message, since it prints everything the container holds. The opening comment describes what the helpers read back, so it has to mention map entries and comparisons against maps.

I leave allocated sizes and block addresses out of the refusal checks. The pointer array's description promises an unchanged array only for Add, and whether a refused InsertAt may already have reserved room is a separate question from whether the data is intact. The checks should pin what a caller reads back: the values, their positions in the arrays, and the data under each map key.

All of these expectations follow from the documented ranges and return values, so they should hold with the containers as they are, and no container code has to change. After its refused calls the map test also removes label and expects button and slider to remain with 1 and 3. Like the insert at 0 and the added 40, this confirms that the container still works normally after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the three core containers: the pointer array, the fixed-size value array and the
  * string-keyed pointer map. Small helpers turn integers into distinct pointer values and read an
- * array's slots or a map's keys back in index order, so expectations compare plain vectors. The
+ * array's slots or a map's keys back in index order, or a map's entries by key, so expectations
+ * compare plain vectors and maps. The
  * pointer-array tests cover growth, the accepted index ranges of insert, remove and set, resizing
  * and copies. The value-array tests cover whole-record storage, reuse of the block after emptying
  * and appending an element taken from the array itself. The map tests cover hashing, odd bucket
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     for (int i = 0; i < array.GetSize(); ++i)
         values.push_back(reinterpret_cast<uintptr_t>(array[i]));
     return values;
+}
+
+// Reads an array of int values back in index order.
+std::vector<int> IntValues(const CStdValArray& array) {
+    std::vector<int> values;
+    for (int i = 0; i < array.GetSize(); ++i)
+        values.push_back(*static_cast<const int*>(array.GetAt(i)));
+    return values;
+}
+
+// Every key with its data as an integer, sorted by key because the map's own order may change with
+// use. Peeks only, so reading does not reorder the map.
+std::map<std::wstring, uintptr_t> Entries(CStdStringPtrMap& map) {
+    std::map<std::wstring, uintptr_t> entries;
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const wchar_t* key = map.GetAt(i);
+        entries[key] = reinterpret_cast<uintptr_t>(map.Find(key, false));
+    }
+    return entries;
 }
 
 // The map's key texts in its own index order, as GetAt hands them out.
@@ -106,6 +127,16 @@
     EXPECT_FALSE(array.InsertAt(array.GetSize() + 1, Tag(5)));
     EXPECT_FALSE(array.InsertAt(-1, Tag(5)));
     EXPECT_EQ(array.GetSize(), 6);
+    // No slot was moved or overwritten either.
+    EXPECT_EQ(Contents(array), (std::vector<uintptr_t>{9, 1, 7, 2, 3, 4}));
+
+    // An empty array takes index 0 only, and the refused calls leave no slot behind.
+    CStdPtrArray empty;
+    EXPECT_FALSE(empty.InsertAt(1, Tag(5)));
+    EXPECT_FALSE(empty.InsertAt(-1, Tag(5)));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(empty.InsertAt(0, Tag(6)));
+    EXPECT_EQ(Contents(empty), (std::vector<uintptr_t>{6}));
 
     // Inserting into a full block grows it with the tail intact.
     CStdPtrArray full;
@@ -133,10 +164,18 @@
     // With two elements only indices 0 and 1 are settable; GetAt out of range returns null instead
     // of reading outside the block.
     EXPECT_TRUE(array.SetAt(1, Tag(8)));
-    EXPECT_FALSE(array.SetAt(2, Tag(8)));
-    EXPECT_FALSE(array.SetAt(-1, Tag(8)));
+    // The refused calls carry values of their own, so a stray write would show in the contents.
+    EXPECT_FALSE(array.SetAt(2, Tag(7)));
+    EXPECT_FALSE(array.SetAt(-1, Tag(6)));
+    EXPECT_EQ(Contents(array), (std::vector<uintptr_t>{1, 8}));
     EXPECT_EQ(array.GetAt(1), Tag(8));
     EXPECT_EQ(array.GetAt(-1), nullptr);
+
+    // An empty array has no valid index, not even 0.
+    CStdPtrArray empty;
+    EXPECT_FALSE(empty.SetAt(0, Tag(8)));
+    EXPECT_FALSE(empty.Remove(0));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(StdPtrArray, ResizeGivesNullSlots) {
@@ -248,6 +287,23 @@
     int value = 1;
     EXPECT_FALSE(CStdValArray(0, 10).Add(&value));
     EXPECT_FALSE(CStdValArray(-8, 10).Add(&value));
+    for (int elementSize : {0, -8}) {
+        CStdValArray unusable(elementSize, 10);
+        EXPECT_FALSE(unusable.Add(&value)) << elementSize;
+        EXPECT_TRUE(unusable.IsEmpty()) << elementSize;
+    }
+
+    // Refused calls leave the stored values alone, and the next accepted one lands behind them.
+    CStdValArray array(sizeof(int));
+    for (int stored : {10, 20, 30})
+        ASSERT_TRUE(array.Add(&stored));
+    EXPECT_FALSE(array.Add(nullptr));
+    EXPECT_FALSE(array.Remove(array.GetSize()));
+    EXPECT_FALSE(array.Remove(-1));
+    EXPECT_EQ(IntValues(array), (std::vector<int>{10, 20, 30}));
+    value = 40;
+    EXPECT_TRUE(array.Add(&value));
+    EXPECT_EQ(IntValues(array), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(StdStringPtrMap, HashDependsOnEveryCharacterAndSpreadsNames) {
@@ -357,6 +413,27 @@
     EXPECT_EQ(map.GetBucketCount(), buckets);
     EXPECT_TRUE(map.Insert(L"label", Tag(7)));
     EXPECT_EQ(map.Find(L"label"), Tag(7));
+}
+
+TEST(StdStringPtrMap, RefusedInsertAndRemoveChangeNoEntry) {
+    // One bucket: a refused call walks the same chain as the entries it must leave alone.
+    CStdStringPtrMap map;
+    map.Resize(1);
+    std::map<std::wstring, uintptr_t> stored = {{L"button", 1}, {L"label", 2}, {L"slider", 3}};
+    for (const auto& entry : stored)
+        ASSERT_TRUE(map.Insert(entry.first.c_str(), Tag(entry.second)));
+    for (const auto& entry : stored)
+        EXPECT_FALSE(map.Insert(entry.first.c_str(), Tag(entry.second + 10))) << entry.first;
+    EXPECT_EQ(map.GetSize(), 3);
+    EXPECT_EQ(Entries(map), stored);
+    // Another case, a prefix and the empty key are all absent.
+    for (const wchar_t* key : {L"Button", L"butto", L""})
+        EXPECT_FALSE(map.Remove(key)) << key;
+    EXPECT_EQ(Entries(map), stored);
+    // A removal that is accepted afterwards takes its own entry and no other.
+    EXPECT_TRUE(map.Remove(L"label"));
+    stored.erase(L"label");
+    EXPECT_EQ(Entries(map), stored);
 }
 
 TEST(StdStringPtrMap, WithoutBucketsStoresNothingAndNeverDividesByZero) {
